Deleting an object can leave wrong sibling orders or orphaned children. The object's place is read before its parent's row is locked, and it is not read again after the cascade. If another writer changes the siblings in between, or if the cascade deletes a sibling, the remaining siblings close up from an outdated order and two can share a number. A child created by another writer during a cascading deletion can also outlive its parent. Deletion should act on the place and children as they stand once locked. An object already deleted by another writer should be skipped, without a second logged deletion.

Object starts by calling Read_Place, then locks the parent through Lock_Children_Of, and much later passes Place.iOrder to Shift_Siblings. The lock is there to keep the siblings stable, but the order it should protect is read before the lock is held. The header of the lock functions asks for the opposite: take the lock inside the transaction, before the reads. On a database that takes row locks, the wait for the parent's row is exactly when another writer can commit a change to the same siblings.

Take four siblings of one type: B at 0, X at 1, Y at 2 and Z at 3. One session deletes B while a second session, deleting X, has already read order 1 and waits on the parent. After the first commit, X is at 0, Y at 1 and Z at 2. With the present lines, the second session still shifts the orders greater than 1, so Z moves to 1 and collides with Y, which stays at 1. When the place is read under the lock, the order is 0, the orders greater than 0 shift, and the result is Y at 0 and Z at 1.

The same outdated value can arise in a single session. With AWith_Cascade, Object calls itself for the children, and those calls probably reach associative and source objects that can stand beside the object being deleted. If B goes that way while X is in progress, the stored order of X drops from 1 to 0, but Place.iOrder still holds 1. The final shift then gives Y and Z the same number, as before. No lock helps here, because the change comes from our own transaction, so the place has to be read again after the cascade.

For the first case I put the read and the lock together in one helper, Read_Place_Locked. The first read only tells which parent to lock, and the second one, under the lock, is the one that counts. Another writer may also have moved the object while we waited, in which case we hold the wrong parent's lock. The helper therefore compares ID_Parent and ID_OT and locks again until they agree. A move locks both parents, so once we hold the current one the object cannot leave it. Simply swapping the two calls is not possible, since the lock needs the parent that the read provides.

If the second read finds no row, another session has deleted the object, and the helper returns false. Object then returns, just as it already does for a missing row. Today it would go on to log a deletion through Handle_Action and shift the siblings a second time. On the embedded file, Takes_Row_Locks is false and one writer is let in at a time, so the helper keeps its single read there.

The list of children has the same weakness. It is selected before anything holds the object's own row, so a child committed between that SELECT and the DELETE on Entite keeps an ID_Pere that points to nothing. Creations lock their parent's row, so taking Lock_Children_Of on AID just before the SELECT closes the gap: either the child is already committed and is read, or its creation waits. When there are children, the first recursive call locks this row anyway, and otherwise the DELETE does, so the lock only comes earlier.

The second read of the place goes just before the row is deleted, and only with the cascade, because without it Object makes no recursive call before that point. Its cost is one more small read per object. Shift_Siblings and Clear_Has_Children_If_Empty keep their arguments. Relocking after a concurrent move can take parents out of key order, so a deadlock remains possible there. I accept this, since the database should break it and Write_In_Transaction rolls back and raises again.

A test on the embedded file can pin down the single-session case: make the cascade of X delete its earlier sibling B, then check that Y and Z end at 0 and 1. The concurrent cases need a server database with two connections. They should cover a sibling deleted during the wait, the same object deleted twice with one logged deletion, a move during the wait, and a child created under the object being deleted.

@@ -14,6 +14,23 @@
 #include "foundation/database/write_support.h"
 
 namespace {
+// Where the object stands, read under the lock of its siblings. Until the lock
+// is held another writer may move or delete the object or reorder its
+// siblings: what is read before only tells which row to lock. When the object
+// has moved meanwhile, its new parent is locked in turn. False when the object
+// has no row, or lost it while the lock was awaited.
+bool Read_Place_Locked(int32_t AID, TObject_Place& APlace) {
+  if (!Read_Place(AID, APlace)) return false;
+  // One writer at a time there: the first reading holds.
+  if (!Takes_Row_Locks()) return true;
+  while (true) {
+    const TObject_Place Seen = APlace;
+    Lock_Children_Of(Seen.ID_Parent, Seen.ID_OT);
+    if (!Read_Place(AID, APlace)) return false;
+    if (APlace.ID_Parent == Seen.ID_Parent && APlace.ID_OT == Seen.ID_OT) return true;
+  }
+}
+
 // One deletion walks a tree that the database could hold with a cycle of
 // parents: each object is deleted once.
 struct TDeletion {
@@ -22,9 +39,9 @@
   void Object(int32_t AID, bool AWith_Sources, bool AWith_Cascade) {
     if (!setDone.insert(AID).second) return;
     TObject_Place Place;
-    if (!Read_Place(AID, Place)) return;
-    // Its siblings close up below: their parent is locked before.
-    Lock_Children_Of(Place.ID_Parent, Place.ID_OT);
+    // Its siblings close up below: their parent is locked from here on, and
+    // the place is the one that stands under that lock.
+    if (!Read_Place_Locked(AID, Place)) return;
 
     std::vector<int32_t> Sources;
     if (AWith_Sources)
@@ -49,6 +66,10 @@
       Exec_Statement(
           "UPDATE S_Link_Type SET ID_S_Object_Filtering_Inv = NULL WHERE ID_S_Object_Filtering_Inv = :pID",
           {{"pID", AID}});
+      // Its own row is locked before its children are read: a child that
+      // another writer creates is either read here or waits for the end of
+      // this deletion, and none is left under a row that is gone.
+      Lock_Children_Of(AID, Place.ID_OT);
       for (int32_t iChild : Read_Integers("SELECT ID_Entite FROM Entite WHERE ID_Pere = :pID", {{"pID", AID}}))
         Object(iChild, AWith_Sources, AWith_Cascade);
     }
@@ -57,6 +78,10 @@
     Data_Upward_Calls().Start_WF_Kill_Object_Instances(iTD_Object, AID);
     // Its rights would still grant on a row that is gone, and its key is never given again.
     Exec_Statement("DELETE FROM RM_Right_Object WHERE ID_S_Object = :pID", {{"pID", AID}});
+    // The cascade may have deleted siblings that stood before it, and its own
+    // order went down with each: the order to close up from is the one stored
+    // now, not the one read at first.
+    if (AWith_Cascade) Read_Place(AID, Place);
     Exec_Statement("DELETE FROM Entite WHERE ID_Entite = :pID", {{"pID", AID}});
     // The siblings close up behind it, and its parent may have no child left.
     Shift_Siblings(Place.ID_Parent, Place.ID_OT, Place.iOrder, true, -1, AID);
